The built-in picture tests say nothing about title numbers outside 1 to 6, although the interface promises that these give title 1. Check that promise on both sides of the range, so that a blank or wrong title screen cannot slip in unnoticed.

The comment at the top sums up what these tests check: picture sizes, that no title repeats, and the fixed texts and colours. A title number outside the valid range is not among those subjects. Yet builtin_pictures.h states the rule for TitlePicture plainly: numbers 1 to 6 select a title, and any other n gives title 1. If the lookup later returned an empty span for 0, or a different title for 7, that promise would break and these checks would still pass.

I compare the contents of the returned span with those of TitlePicture(1), cell by cell. Comparing data pointers would be shorter, but the header promises which picture comes back and does not say that both calls share storage. Cell has its own operator==, so character and attribute are both covered, and a title with the right text in the wrong colours fails. The comparison has force because no title repeats, so another title cannot pass for the first.

The numbers that matter most are the neighbours of the valid range: 0 just below it and kTitlePictureCount + 1, which is 7, just above it. I add -1 for negative input and 100 for a number well past the end. Today a wrong answer for 0 or 7 goes unnoticed here. With the new test, TitlePicture(0) and TitlePicture(7) must each have the same size as title 1, which the header gives as 2000 cells, and must match it in every cell.

The size has to be asserted before the cells are read, because a shorter span would otherwise be indexed past its end. I also use ASSERT_EQ for the cells, so that a wrong picture stops at its first mismatch and does not print up to 2000 failures. The message gives the title number and the cell index. The opening comment lists the subjects of the tests, so it has to mention this one too.

@@ -1,7 +1,8 @@
 /*
- * Checks the built-in pictures cell by cell: their sizes, that no title repeats, and the fixed
- * texts and colours that the rest of the screen is drawn around. Pictures arrive as flat runs of
- * cells, 80 to a row, and Text turns a stretch of one row into a string for comparing.
+ * Checks the built-in pictures cell by cell: their sizes, that no title repeats, which title an
+ * out-of-range number gives, and the fixed texts and colours that the rest of the screen is drawn
+ * around. Pictures arrive as flat runs of cells, 80 to a row, and Text turns a stretch of one row
+ * into a string for comparing.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,19 @@
   }
 }
 
+// Any number outside 1 to 6 gives title 1. No title repeats, so another one cannot pass for it.
+TEST(BuiltinPictures, TitleNumbersOutOfRangeGiveTheFirstTitle) {
+  const auto first = TitlePicture(1);
+  for (int n : {-1, 0, kTitlePictureCount + 1, 100}) {
+    const auto title = TitlePicture(n);
+    // The size comes first, so that a shorter picture is not read past its end below.
+    ASSERT_EQ(title.size(), first.size()) << "title " << n;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      ASSERT_EQ(title[i], first[i]) << "title " << n << ", cell " << i;
+    }
+  }
+}
+
 // The closing picture stays on the screen after the program: blinking is on again by then, and
 // the prompt comes back on row 23.
 TEST(BuiltinPictures, ClosingPictureLeavesThePromptRowsAndDoesNotBlink) {
